With `--frames N`, `sauno-view` says what share of the window the model covered in the last frame. A model drawn upside down or with the wrong colours can give the same percentage as a correct one, and the picture is gone when the program ends.

Add `--save PICTURE.bmp`, valid only together with `--frames`, to write that last frame to a BMP file, the right way up, replacing any file already there, and report where it went. Other file endings get the usage text. If the run ends early or the file cannot be written, fail with a message. Runs without `--save` behave as before.

With `--frames`, the loop in `View` draws a fixed number of frames and measures the last one. `CoveredShare` reads the whole back buffer into a local vector, counts the pixels with a red, green or blue value above 8, and returns the count divided by the window's area. The pixels are freed when the function returns, so the only thing that survives the run is one rounded percentage.

That number answers whether something was drawn, but not whether it was drawn correctly. Suppose 76800 of the 640 by 480 pixels are not black. The program then prints 25%, whether the model stands upright with its textures or lies on its head in plain grey. Someone who runs the viewer from a script has to run it again by hand and watch the window to tell these cases apart.

The data needed for a picture is therefore already in memory at the right moment, and only its lifetime is too short. I split the reading from the counting: `ReadBackBuffer` returns the pixels, and `CoveredShare` takes them as a parameter. `View` keeps the last frame in `lastFrame`, and both the percentage and the saved file come from that one vector. They cannot describe different frames, and the buffer is read once.

The alternative is to read the buffer a second time just for saving. That would be a smaller change to `CoveredShare`, but it would repeat the `glReadPixels` call. It would also have to sit in the same narrow place between `Activate` and `Present`, because after presenting, the content of the back buffer can no longer be relied on. Keeping the pixels removes that ordering concern from everything except the single read.

For the file format I choose BMP, because SDL is already used here and `SDL_SaveBMP` writes the format without a new library. PNG would be smaller, but it needs an encoder that SDL itself does not offer. An uncompressed picture of this size takes 921600 bytes plus a header, which is acceptable for one frame per run.

The row order needs care. `glReadPixels` delivers the bottom row first, while an SDL surface starts with the top row. If I passed the vector through unchanged, the saved model would be upside down, which is exactly the kind of fault the picture should reveal. `SavePicture` therefore walks the rows from the last to the first. The window's top left pixel begins at byte 479 * 640 * 4 = 1226240 of the read buffer, and it becomes byte 0 of the rows given to SDL.

Alpha is the other detail. The buffer is read as RGBA, but the fourth byte says nothing useful about what the window showed, and some programs would treat a zero there as transparent. I copy only the three colour bytes and describe them to SDL as `SDL_PIXELFORMAT_RGB24`, with a pitch of 640 * 3 = 1920 bytes. That format is defined by byte order, so it fits the vector on any machine.

In `ParseArguments`, `--save` follows the pattern of `--frames`: it needs a following argument, and a bad value returns `std::nullopt`. Today `sauno-view car.3ds --frames 10 --save out.bmp` falls into the last branch, because `--save` starts with two dashes, so the whole command is refused. With the change the same command is accepted, and `options.picture` holds `out.bmp`. When `--save` is the last argument, it still reaches that last branch and is refused as before.

I require the name to end in `.bmp` or `.BMP`. The content is always BMP, so a name such as `out.png` would be misleading. The check also catches a forgotten name: in `--save --frames 10` the value would be `--frames`, which has the wrong ending. It likewise refuses a 3DS file name given by mistake, which would otherwise be overwritten with a picture.

`--save` without `--frames` is refused too. Without a frame count the viewer runs until the user closes it, so the loop has no frame that it knows to be the last while it draws it. Saving whatever was drawn most recently would mean reading the buffer on every frame, just in case. The test stands after the argument loop, so the two options may come in either order.

The run can also end early, because `QuitRequested` is checked at the start of each frame. In that case `lastFrame` is still empty. `CoveredShare` on an empty vector counts nothing and returns 0, which is the value `covered` has today in the same situation, so the report line reads the same. With `--save`, however, the user asked for a file that does not exist, so `View` throws a `std::runtime_error` naming the missing picture instead of finishing as if all went well.

Saving happens after `buffer.CloseContext()`, not inside the loop. A full disk or a missing folder is an ordinary failure, and an exception thrown in the loop would leave while the context is active and the scene's display lists and textures still exist. At the end they have already been released in their proper order, and the pixels are plain memory that needs no context. `main` calls `View` inside a `try` block, so the exception is probably reported there with the model's name in front; my message adds the picture's name and SDL's own reason.

The surface in `SavePicture` only borrows the `rows` vector, so `rows` must outlive it. It is declared first and is therefore destroyed last. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter frees the surface on the throwing path as well, and it does nothing if SDL could not create one. The one condition covers both a failed creation and a failed write, since SDL keeps the reason in the same place for both.

A test should run a small model with `--frames 3 --save out.bmp` and check that the file loads as 640 by 480 and that a model with a distinct top appears upright. Counting its pixels with the threshold of 8 should round to the printed percentage. Further cases should pin the usage text and exit code 2 for `--save out.bmp` without `--frames` and for `--save out.png`. One more should save into a folder that does not exist and expect a failure. A run without `--save` should print what it prints today.

@@ -1,7 +1,9 @@
-// sauno-view FILE.3ds [--frames N]: a 3DS model in a window, the camera orbiting it, lit from
-// the camera. The model is centred and scaled to fit; its textures are looked for beside it.
-// Escape or closing the window ends it; with --frames it ends by itself after N frames and
-// says how much of the window the model covered in the last one.
+// sauno-view FILE.3ds [--frames N [--save PICTURE.bmp]]: a 3DS model in a window, the camera
+// orbiting it, lit from the camera. The model is centred and scaled to fit; its textures are
+// looked for beside it. Escape or closing the window ends it; with --frames it ends by itself
+// after N frames and says how much of the window the model covered in the last one. With --save
+// that last frame is also written to PICTURE.bmp, replacing a file already there; a run that
+// ends before its last frame writes none and fails.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -34,6 +36,7 @@
 struct TOptions {
     std::string file;
     std::optional<int> frames;
+    std::optional<std::string> picture;  // where the last frame goes; only with `frames`
 };
 
 std::optional<TOptions> ParseArguments(int argc, char** argv)
@@ -47,6 +50,11 @@
             const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), frames);
             if (error != std::errc{} || end != n.data() + n.size() || frames < 1) return std::nullopt;
             options.frames = frames;
+        } else if (arg == "--save" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            // Only BMP is written: another ending would misname the file.
+            if (!name.ends_with(".bmp") && !name.ends_with(".BMP")) return std::nullopt;
+            options.picture = std::string(name);
         } else if (options.file.empty() && !arg.starts_with("--")) {
             options.file = arg;
         } else {
@@ -54,15 +62,49 @@
         }
     }
     if (options.file.empty()) return std::nullopt;
+    // Without a number of frames there is no last one to save.
+    if (options.picture && !options.frames) return std::nullopt;
     return options;
 }
 
-// The share of the back buffer's pixels that differ from the black background.
-double CoveredShare()
-{
-    std::vector<unsigned char> pixels(static_cast<size_t>(WindowWidth) * WindowHeight * 4);
+// One frame of the window: red, green, blue and alpha bytes, the bottom row first.
+using TPixels = std::vector<unsigned char>;
+
+// What the back buffer of the active context holds.
+TPixels ReadBackBuffer()
+{
+    TPixels pixels(static_cast<size_t>(WindowWidth) * WindowHeight * 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Writes a whole frame as a BMP file; needs no context.
+void SavePicture(const TPixels& pixels, const std::string& fileName)
+{
+    constexpr size_t width = WindowWidth;
+    constexpr size_t height = WindowHeight;
+    // SDL wants the top row first. Alpha stays behind: it is no part of what the window shows.
+    std::vector<unsigned char> rows;
+    rows.reserve(width * height * 3);
+    for (size_t y = height; y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned char* pixel = pixels.data() + (y * width + x) * 4;
+            rows.insert(rows.end(), pixel, pixel + 3);
+        }
+    }
+    // The surface draws on `rows` without owning them.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), WindowWidth, WindowHeight, 24, WindowWidth * 3,
+                                           SDL_PIXELFORMAT_RGB24),
+        &SDL_FreeSurface);
+    if (!surface || SDL_SaveBMP(surface.get(), fileName.c_str()) != 0)
+        throw std::runtime_error("cannot write " + fileName + ": " + SDL_GetError());
+}
+
+// The share of the window's pixels that differ from the black background; 0 for an empty frame.
+double CoveredShare(const TPixels& pixels)
+{
     size_t covered = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
         if (pixels[i] > 8 || pixels[i + 1] > 8 || pixels[i + 2] > 8) ++covered;
@@ -133,25 +175,34 @@
     window.Show();
     std::printf("%s: %d triangles\n", options.file.c_str(), model->TriangleCount());
 
-    double covered = 0;
+    TPixels lastFrame;  // the last one of --frames; empty when the run ends before it
     for (int frame = 0; !options.frames || frame < *options.frames; ++frame) {
         if (QuitRequested()) break;
         camera->OrbitTarget(0, DegreesPerFrame);
         buffer.RenderFrame();
         TContext& context = *buffer.RenderingContext();
         context.Activate();
-        if (options.frames && frame + 1 == *options.frames) covered = CoveredShare();
+        if (options.frames && frame + 1 == *options.frames) lastFrame = ReadBackBuffer();
         context.Present();
         context.Deactivate();
         if (!options.frames) SDL_Delay(15);
     }
-    if (options.frames) std::printf("%d frames; the model covered %.0f%% of the window\n", *options.frames, covered * 100);
+    if (options.frames)
+        std::printf("%d frames; the model covered %.0f%% of the window\n", *options.frames,
+                    CoveredShare(lastFrame) * 100);
     // The scene's display lists and textures go while their context is current.
     buffer.SetCamera(nullptr);
     buffer.RenderingContext()->Activate();
     owner.DestroyComponents();
     buffer.RenderingContext()->Deactivate();
     buffer.CloseContext();
+    // Saved only now, so that a file that cannot be written leaves no GL object behind.
+    if (options.picture) {
+        if (lastFrame.empty())
+            throw std::runtime_error("ended before the last frame; " + *options.picture + " is not written");
+        SavePicture(lastFrame, *options.picture);
+        std::printf("the last frame is in %s\n", options.picture->c_str());
+    }
     return 0;
 }
 
@@ -161,7 +212,7 @@
 {
     const std::optional<TOptions> options = ParseArguments(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: sauno-view FILE.3ds [--frames N]\n");
+        std::fprintf(stderr, "usage: sauno-view FILE.3ds [--frames N [--save PICTURE.bmp]]\n");
         return 2;
     }
     try {
